Committing a parameter box hides its failures. If the text is not a number, nothing is stored and the box goes on showing that text. If an echo delay or exciter frequency is not in its value table, the last table entry is stored, however far away it is. A number outside the limits is clamped silently, and some boxes can keep the rejected number. In these three cases the debug list should say what was wrong. An off-table value should store the nearest entry, and after these commits the box should show the stored value, so that the window never misleads the user.

The weak spot is commit, which turns the text of a box into a stored parameter. It has three ways of not taking the text as it stands, and none of them leaves a trace. Text that does not parse makes it return at once, a number outside the limits is clamped to x, and a number missing from a value table becomes whatever index the reverse look-up falls back to. In each case the user sees either nothing or a surprising result.

The normal path rarely gets there. The window applies the box limits and the table snapping on Enter before it calls box_commit, so the text should already fit. Still, the limits are read anew at each use, and the comment above the clamp says outright that a box may have been committed with other limits. The right echo delay is the clearest example, because it changes between a raw step and a table value with the state of the unit. So these branches are a safety net, and a safety net should fail in a sensible and visible way.

The table case is the worst, because it stores a wrong value. peq_h_echo_delay_index answers 30 for a value it does not find, and peq_h_exciter_freq_index answers 100, which are the last indexes of tables with 31 and 101 entries. If 123.4 reaches the exciter box and is within the limits but not an entry, the present code stores index 100, the top of the table, although the value may lie close to the bottom. With the new code the nearest entry is stored, and the debug list names both numbers.

I take the nearest entry rather than refuse the value, because that is the rule the box follows already: its limits ask for snapping to the table, and TextInput::text_input_nearest does that. I keep the exact look-up first and only go to the nearest entry when the entry at the returned index differs from the typed value. A value that is in the table therefore gets the same index as today. The comparison is in single precision, because the look-ups match entries rounded to single precision.

The same precision matters for the clamp message. The limits are floats, while the typed number is a double. If a table starts with a fraction that has no exact float form, typing exactly that entry can give an x that differs from the typed double in its last digits. Comparing the doubles directly would then report a perfectly good value as outside the limits. I compare both numbers as floats, so only a real clamp is reported. A clamped table value lands on the first or last entry, which the look-up finds, so one commit does not produce two messages.

The box text is the other half of the problem. The Plain, Volume, EchoDelay and PowerOn cases write the box themselves, but Level, AdjustMax and ExciterFreq rely on set_all_dis, and Gate16 relies on a later refresh. An incremental refresh draws only what changed. Suppose a Level row has limits 0 to 100, 100 is stored and the box holds 300. Today x becomes 100, 100 is stored again, and the box probably keeps showing 300, because the stored byte did not change. With the new code the debug line says that 300 is outside 0 to 100 and that 100 is used, and the box shows 100.

I put that correction once after the switch instead of in the individual cases. It compares the box text with the text for the stored value and writes only when they differ, so the cases that have already written the box cause no second write. The compressor kinds return from the switch before that point, and drc_commit stays responsible for their box. Their clamp is still reported, since it happens before the switch. That is why the message says which number is used and not which one is stored.

For text that is not a number, nothing is stored or raised, as today, but the box goes back to the stored value. With 12 stored in a Level row and "-" in the box, the present code leaves "-" there. The new code shows 12 and reports the text in quotes. This branch also serves DrcThreshold, which stores a magnitude and shows it negative, so shown_text needs to know that kind. Otherwise a stored 12 would come back as 12 instead of -12.

I use the debug list rather than message_box. A modal box on Enter would interrupt the editing, and leaving a box runs the same commit, so it could appear merely because the focus moved. A debug line that begins with the name of the box is enough to trace what happened.

Tests should pin down an unparsable text for a Level row and for DrcThreshold, with the parameter unchanged and the box restored. They should also cover an off-table echo delay and exciter frequency storing the nearest index, and a Level value above its maximum when that maximum is already stored. A last check should commit each table entry as the box shows it and expect its usual index and no debug line, which guards the single-precision comparisons.

@@ -109,18 +109,57 @@
 std::string shown_text(K k, int32_t stored) {
     if (k == K::EchoDelay) return single_to_text(static_cast<float>(echo_delay_at(stored)));
     if (k == K::ExciterFreq) return single_to_text(static_cast<float>(exciter_freq_at(stored)));
+    if (k == K::DrcThreshold) return int_text(-stored);  // stored as a magnitude, shown negative
     return int_text(stored);
+}
+
+// Puts the box back to the stored value when it shows any other text.
+void show_stored(RuleEnv& env, const ParamRow& r, Ctl box) {
+    const std::string text = shown_text(kind_now(env.s, r), param_get(env.s, r));
+    if (env.view.text(box) != text) env.view.set_text(box, text);
+}
+
+// One debug line about a commit that could not take the box text as it stood.
+void report_commit(RuleEnv& env, Ctl box, const std::string& what) { env.svc.debug_line(box.str() + ": " + what); }
+
+// Index of the entry equal to x in the table of an EchoDelay or ExciterFreq box. For a value that
+// is not in the table the look-ups answer with the last index, so the nearest entry is taken
+// instead and reported.
+int32_t table_index(RuleEnv& env, Ctl box, K k, double x) {
+    const auto look_up = [k](float value) -> int32_t {
+        return k == K::EchoDelay ? peq_h_echo_delay_index(value) : peq_h_exciter_freq_index(value);
+    };
+    const float wanted = static_cast<float>(x);
+    const int32_t index = look_up(wanted);
+    const double entry = k == K::EchoDelay ? echo_delay_at(index) : exciter_freq_at(index);
+    if (static_cast<float>(entry) == wanted) return index;
+    const float nearest = TextInput::text_input_nearest(wanted, table_of(k));
+    report_commit(env, box,
+                  single_to_text(wanted) + " is not in the value table, using " + single_to_text(nearest));
+    return look_up(nearest);
 }
 
 void commit(RuleEnv& env, const ParamRow& r, Ctl box) {
     const std::optional<double> typed = box_number(env, box);
-    if (!typed) return;  // the Enter commit always leaves a number; nothing to store otherwise
+    if (!typed) {
+        // The Enter commit always leaves a number; otherwise the stored value stays and is shown.
+        report_commit(env, box, "\"" + env.view.text(box) + "\" is not a number, nothing stored");
+        show_stored(env, r, box);
+        return;
+    }
     // Kept within the limits in force even if the box was committed with others.
     const BoxLimits l = limits_for(env, r);
     // When min exceeds max, the typed number is used without clamping. Typing 12.5 with limits 0
     // to 255 keeps 12.5, which then rounds to 12.
     const double x =
         l.min <= l.max ? std::clamp(*typed, static_cast<double>(l.min), static_cast<double>(l.max)) : *typed;
+    // Compared in single precision, the precision of the limits: a typed table end is no clamp.
+    if (static_cast<float>(x) != static_cast<float>(*typed)) {
+        const std::string range = single_to_text(l.min) + " to " + single_to_text(l.max);
+        report_commit(env, box,
+                      double_to_text(*typed) + " is outside " + range + ", using " +
+                          single_to_text(static_cast<float>(x)));
+    }
     const int32_t v = round_half_even(x);
     AppState& s = env.s;
     const K k = kind_now(s, r);
@@ -136,14 +175,14 @@
         case K::EchoDelay: {
             // The index comes from the clamped, unrounded value. The box then shows the table
             // entry for that index, not the typed text.
-            const int32_t index = peq_h_echo_delay_index(static_cast<float>(x));
+            const int32_t index = table_index(env, box, k, x);
             param_set(s, r, index);
             env.view.set_slider_value(Ctl{r.slider}, index);
             env.view.set_text(box, shown_text(k, index));
             break;
         }
         case K::ExciterFreq:
-            param_set(s, r, peq_h_exciter_freq_index(static_cast<float>(x)));
+            param_set(s, r, table_index(env, box, k, x));
             env.svc.set_all_dis();
             break;
         case K::Level:
@@ -161,6 +200,9 @@
         case K::Drc16: drc_commit(env, r, box, x); return;
         default: return;
     }
+    // A refresh may skip a value that did not change, so a box still showing other text is put
+    // right here.
+    show_stored(env, r, box);
     param_raise(s, r);
 }
 
